The rules can give a fighter's moves a power cost, and such a move starts only with that much power. The power gauge shows just a plain fill, so a player cannot tell how full it must be, or why a move did not start. When a panel is drawn with the rules, the gauge should show the level each different cost of that fighter needs, from 1 up to a full gauge, and whether the power is there now. This should follow the panel's size and colour. Panels without rules, fighter, costs or gauge picture should look as they do today.

The power gauge in `drawPanel` is a single fill. The code divides `hud.power` by `MAX_POWER`, multiplies by the width of `HudLayout::powerGauge`, cuts `cp` to that length and draws it. Nothing else on the panel says anything about power. That was enough while power was only a quantity, but `FairRules` has `powerCosts`, and a fighter starts a priced action only when it has the power to spend.

The need follows from that. A player with a gauge half full presses a command, nothing happens, and the display gives no reason. The information is already at hand: `drawPanel` receives `fair`, which holds the costs, and `hud.player`, whose `data->id` is the key those costs are filed under. The world renderer passes the rules with the display of a game for one, so this needs no change in any signature.

I considered tinting the fill itself, for example dimming `cp` until the cheapest move is affordable. That carries one bit of information, while a fighter may have several priced moves at different levels. I also considered printing numbers, but `drawPanel` has no font, and figures would be hard to read in a shrunken seat panel. A short vertical mark on the gauge at each cost shows every level at once, and the fill moving towards it explains itself.

The mark must agree with the fill, so both should come from one calculation. I move the existing expression into `gaugeLength(power)` and use it for the fill and for the marks. The arithmetic stays the same, including the conversion through `double`, so the gauge keeps its present length for any power. Each mark has its right edge at `gaugeLength(cost)`, so the fill reaches the end of the mark exactly when the power equals the cost.

Two details of the rules matter when collecting the costs. First, `FairRules::powerCost` returns the first matching entry for a character and action, so a second entry for the same action has no effect in play. If I took `cost` straight from each entry, a mark could stand at a level no move needs. I therefore ask `powerCost` for the effective value. Second, two moves may cost the same, and one mark is enough for both.

An array of `MAX_POWER + 1` flags handles both the duplicates and the range. A cost of 0 needs no mark, because the move is always affordable. A cost above `MAX_POWER` has no place on the gauge, because the fill cannot get there. The array lives on the stack, so collecting marks in every frame allocates nothing. The repeated lookup is quadratic in the number of cost entries, but a rules file probably holds only a handful.

Whether a mark is lit is the comparison `power >= cost`. At exactly the cost the move should be available, since the rule asks for that much power and then spends it. I use white for a mark that is reached and a dark grey for one that is not. The marks also stand out one pixel above and below the gauge, so they remain noticeable over both the filled and the empty part.

Take a fighter with costs 30 and 60 and a power of 45, on a full-size panel at the top-left corner. The gauge is 64 pixels wide and starts at x 197. Today the only result is a fill of 32 pixels, ending at x 229. With the new code the fill is the same. A white mark ends at about x 218.3, because 30 of 90 gives about 21.3 pixels, and a grey mark ends at about x 239.7. When the power reaches 60, the second mark turns white as well.

Seat panels are drawn smaller, so the positions, the height and the width all use `at.scale`. A mark is two pixels wide at full size, and a scale below one half would make it thinner than a screen pixel, so that it could fall between pixels. I keep the width at one pixel or more. A very low cost would also push the left edge out of the gauge: a cost of 1 ends only about 0.7 pixels in. In that case the mark starts at the gauge's left edge instead.

Close costs can overlap, since one unit of power is only about 0.7 pixels at full size. I draw from the highest cost to the lowest, so a mark that is already lit is never covered by a grey one just above it. With costs 30 and 31 and a power of 30, the white mark is drawn last and stays whole.

The panel's `color` multiplies every picture on it, and the marks must follow or they would glow on a darkened panel. A mark has no texture, so its own colour has to be multiplied beforehand, channel by channel. With a panel colour of 0xFF808080, a lit mark becomes 0xFF808080 and an unlit one 0xFF303030. With opaque white both keep their colours. For the mark itself, a `SpriteQuad` with texture 0 gives a plain block, which is the very effect `drawLoaded` avoids for missing pictures.

Several cases must stay as they are. Without `fair`, without a player or without a cost for that character, the flags are all false and no quad is added. `HudDrawer::draw` passes no rules, so it keeps a plain gauge. If the gauge picture did not load, that part of the display is left undrawn, and marks floating over the frame would be misleading, so I skip them too. The second bar is still drawn before the gauge, and the marks come last, on top of the fill.

A test should capture the quads of `drawPanel` with costs 30 and 60 and check the two extra quads: their right edges, and their colours at a power of 29, 30 and 60. It should also pin that equal costs give one mark, that another character's costs give none, that a cost of 0 or 91 gives none, and that a call without rules yields the same quads as before. Existing checks that count the quads of a whole world with priced moves would see the extra ones, so any such count still has to be checked.

@@ -1,4 +1,7 @@
 #include "render/HudDrawer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/BitmapFont.h"
 #include "object/Chara.h"
@@ -15,6 +18,11 @@
 constexpr uint32_t kEnemyNameColor = 0xFFFFFFFF, kBossNameColor = 0xFFFFC040, kNameShade = 0xC0000000;
 // A boss's bar is drawn this much taller.
 constexpr float kBossBarScale = 1.6f;
+// The marks on the power gauge, one at each level a move of the fighter needs:
+// their width, how far they stand out above and below the gauge, and their
+// colours with power enough for the move and without.
+constexpr float kMarkWidth = 2, kMarkOverhang = 1;
+constexpr uint32_t kMarkLitColor = 0xFFFFFFFF, kMarkShortColor = 0xFF606060;
 
 // A sprite over the display's fixed rectangle (0, 0, width, height) of a
 // picture from the pack: a larger picture is cut to it. A missing picture
@@ -37,11 +45,60 @@
   return static_cast<float>(ratio * full);
 }
 
+// How far the power gauge is filled at `power`; its marks stand by the same measure.
+float gaugeLength(int32_t power) {
+  return static_cast<float>(static_cast<double>(power) / MAX_POWER * HudLayout::powerGauge.width);
+}
+
+// For each power from 0 to MAX_POWER, whether some move of the fighter costs it.
+using PowerMarks = std::array<bool, MAX_POWER + 1>;
+
+// The costs the rules set on the moves of `c`. A free move needs no mark, and
+// a cost past the full gauge has no place on it.
+PowerMarks powerMarksOf(const Chara *c, const FairRules *fair) {
+  PowerMarks marks{};
+  if (!fair || !c || !c->data) return marks;
+  for (const FairRules::PowerCost &p : fair->powerCosts) {
+    if (p.chara != c->data->id) continue;
+    // Of several lines for one move the rules follow the first: ask them.
+    const int32_t cost = fair->powerCost(p.chara, p.action);
+    if (cost > 0 && cost <= MAX_POWER) marks[static_cast<size_t>(cost)] = true;
+  }
+  return marks;
+}
+
 // A picture that did not load is left out rather than drawn as a white block.
 void drawLoaded(SpriteQuad &s, const HudPicture &picture, const PanelPlace &at, uint32_t color) {
   if (!s.texture()) return;
   s.setColor(color);
   s.drawScaled(at.x + picture.x * at.scale, at.y + picture.y * at.scale, at.scale, at.scale);
+}
+
+// Two colours multiplied channel by channel, as a picture is by its colour.
+uint32_t multiplied(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF) / 255;
+    product |= channel << shift;
+  }
+  return product;
+}
+
+// The marks over the power gauge of the panel at `at`: each ends where the
+// fill ends when the power is just enough, and is lit from then on.
+void drawPowerMarks(HGE *engine, const PowerMarks &marks, int32_t power, const PanelPlace &at, uint32_t color) {
+  const HudPicture &gauge = HudLayout::powerGauge;
+  // At least a pixel of the screen, however small the panel.
+  const float width = std::max(1.0f, kMarkWidth * at.scale);
+  const float left = at.x + gauge.x * at.scale;
+  const float top = at.y + (gauge.y - kMarkOverhang) * at.scale;
+  SpriteQuad mark(engine, 0, 0.0f, 0.0f, width, (gauge.height + 2 * kMarkOverhang) * at.scale);
+  // The lowest last: a lit mark is not covered by a dark one close above it.
+  for (int32_t cost = MAX_POWER; cost > 0; --cost) {
+    if (!marks[static_cast<size_t>(cost)]) continue;
+    mark.setColor(multiplied(power >= cost ? kMarkLitColor : kMarkShortColor, color));
+    mark.draw(std::max(left, left + gaugeLength(cost) * at.scale - width), top);
+  }
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
   return it->second.get();
 }
 
+// Drawn without the rules: the power gauge bears no marks here.
 void HudDrawer::draw(const Hud &hud, const std::string &heroInFrame) {
   drawPanel(hud, PanelPlace{}, 0xFFFFFFFF, heroInFrame);
 }
@@ -109,10 +167,11 @@
     }
   }
   drawLoaded(hp, HudLayout::playerBar, at, color);
-  cp.setRegion(0, 0, static_cast<float>(static_cast<double>(hud.power) / MAX_POWER * HudLayout::powerGauge.width),
-               HudLayout::powerGauge.height);
+  cp.setRegion(0, 0, gaugeLength(hud.power), HudLayout::powerGauge.height);
   drawLoaded(sp, HudLayout::secondBar, at, color);
   drawLoaded(cp, HudLayout::powerGauge, at, color);
+  // What the fighter's moves cost, over the gauge; no marks without the gauge.
+  if (cp.texture()) drawPowerMarks(engine_, powerMarksOf(hud.player, fair), hud.power, at, color);
 }
 
 void HudDrawer::drawTargetName(const Hud &hud, const FairRules &fair, BitmapFont &font, const PanelPlace &at) {
